The test that compares the declaration from the desktop window with the one from quorvel-cli can hide a real difference. A document whose integrity digest is empty compares equal to one that has a digest. Two empty stock files also count as a match. The folder copy each side works on skips hidden files and empty folders, accepts a missing source silently, and lets the test run on after a failed copy. Make the comparison report these cases and stop when a copy fails, while still ignoring the generation time and the digest value. Cover the helpers with tests.

The test claims that two programs, started from the same data, produce the same declaration. That claim depends on two helpers: `copiaPasta` gives each side its own data folder, and `semMomento` removes what legitimately differs between two generations. If either helper is too lenient, the final `EXPECT_EQ` can pass without proving the claim, or fail far away from the real cause.

The clearest fault is in `semMomento`. Its digest pattern is `<verificador_integridade>[0-9A-F]*</verificador_integridade>`, and the `*` accepts zero digits. An element with no digest at all is therefore replaced exactly like one with a full digest. The replacement text makes this worse, because it is `<verificador_integridade/>`, which is also the normal XML spelling of an empty element. A side that writes the self-closed form is not matched by the pattern, yet it still ends up identical to the masked text of the other side.

A small example shows it. Take one document with `<verificador_integridade>0AF9</verificador_integridade>`, a second with the same element holding nothing, and a third with `<verificador_integridade/>`. Under the present lines all three come out as `<verificador_integridade/>`, so a program that forgets the digest passes. With `+` in the pattern and a marker `<digesto>` between the tags, the first becomes `<verificador_integridade><digesto></verificador_integridade>`, while the second and third stay as they are and compare as different.

Changing only `*` to `+` is not enough, because the self-closed form would still equal the replacement. Changing only the replacement is not enough either, because the empty pair of tags would still be masked. Both parts have to change together. The marker follows the style of `<momento>`, and since it contains angle brackets, it cannot be mistaken for a hexadecimal digest.

I also consider keeping the length of the digest in the masked text, so that a truncated digest shows up. That would rest on the digest always having a fixed width, which I would still have to check, and a wrong guess would make the test fail at random. I settle for the distinction between present and absent, which holds whatever the width is. If both sides had an empty digest they would still compare equal, which is right for a test about sameness.

The copy helper has a different kind of problem. `copiaPasta` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The two calls in the test are bare, so after a failed copy the test is marked as failed and then carries on to run `gerar` on an incomplete folder. The later failures would bury the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the copy, and this is the convention the data folder helpers of these tests already ask their callers to follow.

The helper can also succeed without doing its job. With a source folder that does not exist, `QDirIterator` yields nothing, the loop body never runs and no assertion is evaluated. The result of `mkpath` is ignored too, so a folder that cannot be created is only noticed through the `QFile::copy` that follows. I assert that the source exists, with its path in the message, and I assert each `mkpath`.

What the loop visits is narrower than the folder. The filter is `QDir::Files | QDir::NoDotAndDotDot`, so hidden files are left out and an empty subfolder is never recreated. For a source with `CONFIG.ini`, `Arquivos_BIN/.oculto` and an empty `Arquivos_XML`, the present lines copy only `CONFIG.ini`. With `QDir::Dirs` and `QDir::Hidden` added, the copy has all three. Directory entries now reach the loop body, so they need their own branch that creates the folder and continues, because `QFile::copy` is not meant for directories. I keep the creation of the parent folder for files, so the helper does not depend on the order in which the iterator yields entries.

The stock comparison at the end has a smaller gap of the same nature. It compares one `readAll()` with the other, and two empty files satisfy that. The stock had two items when the window opened the company, so an empty file after generation would be a loss of data on both sides. I read the quorvel-cli file once, expect it not to be empty, and then compare the window's file with it. I do not assert particular column values there, since the exact layout of the saved file would still have to be checked.

The helpers now carry rules of their own, so they deserve direct tests. One copies a small folder with a visible file, a hidden file in a subfolder and an empty subfolder, and checks all three at the destination. For the missing source I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. Its statement cannot refer to local variables, so the call takes literal names, and the helper stops before it creates anything.

The other test pins down the mask. Two documents that differ only in the generation second and in the digest value must remain equal, because otherwise the main test would depend on the clock. Both spellings of an empty digest must differ from a filled one. A document with another value in an ordinary element must differ as well, so that nobody later widens the patterns until they swallow real data.

For the main test, I expect the outcome to stay the same as long as both programs write a digest and a stock file with content. The timestamp pattern and its marker stay as they are, and so does the check for the `40,00` margin. The change is confined to what the test accepts as proof, and nothing in the programs themselves needs to move.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,31 +43,77 @@
     "P1|22030000|||UN|10|2|10|0|30|200|36|18|\r\n"
     "P2|22030000|7891234567895|CERVEJA PR\xD3PRIA|UN|3|1|12,5|0|0|37,5|6,75|18|\r\n";
 
+// Copies the whole folder `origem` to `destino`, hidden files and empty
+// folders included (call under ASSERT_NO_FATAL_FAILURE).
 void copiaPasta(const QString &origem, const QString &destino)
 {
-    QDirIterator it(origem, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    ASSERT_TRUE(QDir(origem).exists()) << origem.toStdString();
+    ASSERT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+    QDirIterator it(origem, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString arquivo = it.next();
         const QString alvo = destino + arquivo.mid(origem.size());
-        QDir().mkpath(QFileInfo(alvo).absolutePath());
+        if (it.fileInfo().isDir()) {
+            ASSERT_TRUE(QDir().mkpath(alvo)) << alvo.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(alvo).absolutePath())) << alvo.toStdString();
         ASSERT_TRUE(QFile::copy(arquivo, alvo)) << alvo.toStdString();
     }
 }
 
 // The document without what depends on the moment of generation: the
-// generation time stamps and the digest that covers them.
+// generation time stamps and the digest that covers them. An empty digest
+// stays as written, so it never equals a filled one.
 QByteArray semMomento(QByteArray documento)
 {
     static const QRegularExpression momento(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"));
     static const QRegularExpression digesto(
-        QStringLiteral("<verificador_integridade>[0-9A-F]*</verificador_integridade>"));
+        QStringLiteral("<verificador_integridade>[0-9A-F]+</verificador_integridade>"));
     QString texto = QString::fromLatin1(documento);
     texto.replace(momento, QStringLiteral("<momento>"));
-    texto.replace(digesto, QStringLiteral("<verificador_integridade/>"));
+    texto.replace(digesto, QStringLiteral("<verificador_integridade><digesto></verificador_integridade>"));
     return texto.toLatin1();
 }
 
 } // namespace
+
+TEST(MesmaDeclaracao, CopiaDaPastaLevaArquivosOcultosEPastasVazias)
+{
+    PastaTemporaria pasta;
+    pasta.escreve("origem/CONFIG.ini", "visivel");
+    pasta.escreve("origem/Arquivos_BIN/.oculto", "oculto");
+    ASSERT_TRUE(QDir().mkpath(pasta.arquivo("origem/Arquivos_XML")));
+
+    ASSERT_NO_FATAL_FAILURE(copiaPasta(pasta.arquivo("origem"), pasta.arquivo("copia")));
+    EXPECT_EQ(pasta.le("copia/CONFIG.ini"), QByteArray("visivel"));
+    EXPECT_EQ(pasta.le("copia/Arquivos_BIN/.oculto"), QByteArray("oculto"));
+    EXPECT_TRUE(QDir(pasta.arquivo("copia/Arquivos_XML")).exists());
+}
+
+TEST(MesmaDeclaracao, CopiaDePastaInexistenteFalha)
+{
+    EXPECT_FATAL_FAILURE(copiaPasta("pasta-inexistente", "copia-inexistente"), "pasta-inexistente");
+}
+
+TEST(MesmaDeclaracao, ComparacaoIgnoraSoOMomentoEOValorDoDigesto)
+{
+    const QByteArray documento = "<a>31/12/2023 10:20:30</a><b>1,00</b>"
+                                 "<verificador_integridade>0AF9</verificador_integridade>";
+    const QByteArray outroMomento = "<a>31/12/2023 10:20:31</a><b>1,00</b>"
+                                    "<verificador_integridade>7B1C</verificador_integridade>";
+    const QByteArray outroValor = "<a>31/12/2023 10:20:30</a><b>2,00</b>"
+                                  "<verificador_integridade>0AF9</verificador_integridade>";
+    const QByteArray digestoVazio = "<a>31/12/2023 10:20:30</a><b>1,00</b>"
+                                    "<verificador_integridade></verificador_integridade>";
+    const QByteArray semDigesto = "<a>31/12/2023 10:20:30</a><b>1,00</b>"
+                                  "<verificador_integridade/>";
+    EXPECT_EQ(semMomento(outroMomento), semMomento(documento));
+    EXPECT_NE(semMomento(outroValor), semMomento(documento));
+    EXPECT_NE(semMomento(digestoVazio), semMomento(documento));
+    EXPECT_NE(semMomento(semDigesto), semMomento(documento));
+}
 
 TEST(MesmaDeclaracao, JanelaELinhaDeComandoGeramOMesmoDocumento)
 {
@@ -80,8 +127,8 @@
 
     const QString dadosCli = pasta.arquivo("cli");
     const QString dadosJanela = pasta.arquivo("janela");
-    copiaPasta(dados, dadosCli);
-    copiaPasta(dados, dadosJanela);
+    ASSERT_NO_FATAL_FAILURE(copiaPasta(dados, dadosCli));
+    ASSERT_NO_FATAL_FAILURE(copiaPasta(dados, dadosJanela));
 
     const ExecucaoCli geracao = cli(dadosCli, {"--sim", "gerar", "2"});
     ASSERT_EQ(geracao.codigo, 0) << geracao.saida.toStdString() << geracao.erros.toStdString();
@@ -117,5 +164,7 @@
     QFile estoqueJanela(dadosJanela + "/Arquivos_CSV/" + Base + ".csv");
     ASSERT_TRUE(estoqueCli.open(QIODevice::ReadOnly));
     ASSERT_TRUE(estoqueJanela.open(QIODevice::ReadOnly));
-    EXPECT_EQ(estoqueJanela.readAll(), estoqueCli.readAll());
+    const QByteArray estoque = estoqueCli.readAll();
+    EXPECT_FALSE(estoque.isEmpty()) << "two empty stock files prove nothing";
+    EXPECT_EQ(estoqueJanela.readAll(), estoque);
 }
